When the tests for the shipped screen saver fail, they often do not say why. If Windows cannot open the file, find or load its manifest, load or inspect an icon, or read its version information, the output should give the Windows error code and its text. A manifest mismatch should also show the manifest that is really in the file. Version and language mismatches should be readable without converting decimal numbers by hand, and one run should report every missing version string. What the tests accept must stay the same.

These tests look at a built file from the outside, so a failure usually means that something in the build or the resources is wrong, and the output is the only clue. At present most of that clue is thrown away. In SetUp, `ASSERT_NE(module_, nullptr)` prints "cannot open" and the path, but a missing file, a locked file and a file that is no valid image all read the same. Windows distinguishes these cases through `GetLastError`, and the assertion never asks for it.

The same gap exists at the other calls. `FindResourceW` failing gives "no manifest (type 24, id 1)" without a reason. `ASSERT_NE(icon, nullptr)`, the check on `GetIconInfo`, `ASSERT_GT(size, 0u)` and the check on `GetFileVersionInfoW` give no explanation beyond the failed expression. I want all of them to report the error code together with the system's text for it.

The delicate part is when the code is read. The last error belongs to the thread, and any later Windows call can overwrite it. If I streamed `GetLastError()` into the assertion, it would run only after the framework has begun to build its failure message, which allocates memory and may call into the system. The value would probably survive, but I do not want the diagnosis to depend on that.

I could store the code in a local variable after each call, but that adds a line and a name at every site. A small function returning `testing::AssertionResult` is tidier. `CallSucceeded` takes the outcome, reads the last error in its first statement, and carries the code and text in its result if the outcome is false. `ASSERT_TRUE` accepts such a result and prints its message, so every converted site stays a single assertion with the same condition as before. The parameter is a `BOOL`, because `GetIconInfo` and `GetFileVersionInfoW` return one, and a comparison such as `module_ != nullptr` converts to it without trouble.

Two details of the message need care. The text from `FormatMessageW` normally ends in a line break, so I trim it. A failure may also leave the code at zero, and the system text for zero says that the operation succeeded, which would mislead the reader. In that case the function says that no error code is set. I use the wide function and stream the wide text, since the test framework converts wide strings itself and a localised Windows may use letters outside ASCII.

For the manifest, `LoadResource` is currently nested inside `LockResource`, so one null check covers both calls. I separate them, because `LoadResource` reports a last error and `LockResource` is not documented to do so. The load gets its own assertion, and the existing check on `bytes` stays. This adds no new requirement: if `LoadResource` returned null, `LockResource` would have no resource to lock and the present check would already fail.

The manifest comparison itself searches for fixed pieces of text. When one is absent, the output names the expected part and shows nothing of what the file contains. Since a difference in spacing is enough to fail, the first thing anyone needs is the real text. I print it after the loop, and only if the test has already failed. Attaching it to each `EXPECT_NE` would repeat the whole manifest for every missing part. The extra `ADD_FAILURE` cannot turn a passing run red, because it sits behind `HasFailure()`.

In the icon test, the result of `GetObjectW` is ignored. If `info.hbmColor` is null, `colour` keeps its zeros, and the output claims a width of 0 where `size` is expected, which looks like a badly sized icon. Checking that the call returns something other than 0 names the real cause. Today's passing file satisfies this check, because a non-zero `bmWidth` can only come from a successful `GetObjectW`. I make it an `EXPECT_NE`, so that execution still reaches the code after the measurements.

The version numbers are correct but awkward to read on failure. Suppose the project is at 2.1 and the file still carries 2.0. The present comparison prints 131072 against 131073, and the reader has to split each number into two 16-bit halves. With `MajorMinor` the message also says that the file version is 2.0 and the project version is 2.1. The compared values stay the same, and the readable form only accompanies them. The product version gets the same treatment.

The translation pair has a similar problem. If the file held US English with the Unicode code page, the present checks would print 1033 against 1031 and 1200 against 1252. The string block, however, is named in hexadecimal, as 040704E4. `BlockNames` writes the pairs in that form, so the new output also contains 040904B0, which can be compared directly with the path used further down. It also helps when `length` is not 4: a file with two languages gives a length of 8, and the message then lists both pairs. The loop stops before an incomplete pair, so an odd length reads nothing past the reported bytes.

The last weakness is in the loop over the strings. `ASSERT_TRUE` around `VerQueryValueW` leaves the test at the first missing key, so three missing strings take three runs to discover. I turn that into an `EXPECT_TRUE` followed by `continue`. A missing string still fails the test, `value` is never read after a failed query, and the remaining keys are still examined. The message gives the full path, which also shows the block that was searched. I do not use `CallSucceeded` here, because `VerQueryValueW` is not documented to set the last error, and an unrelated old code would be worse than none.

Nothing changes in what the tests accept. Each converted assertion keeps its condition, and the texts are built only when something has failed. The formatting of hexadecimal numbers needs `<iomanip>` and `<sstream>`, and everything else comes from the Windows headers, the test framework and `<string>`, which the file already includes. The project's `win_api.h` includes `<windows.h>` and removes only the `TextOut` and `CreateDialog` macros, so `FormatMessageW`, `HIWORD` and `LOWORD` are available.

No separate test for the helpers seems worthwhile, since they only produce text for failures. What needs checking by hand is the failing side. Pointing the path at a file that does not exist should show error 2 with its system text, and altering one expected manifest part should print that part followed by the manifest once. With the shipped file as it should be, the tests must pass as before.

@@ -4,6 +4,8 @@
 // information.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "win_api.h"
@@ -14,13 +16,47 @@
 // Joining the narrow path literal to an empty wide one makes the whole literal wide.
 const wchar_t* const kScr = L"" CLOCKSAVER_SHIPPED_SCR_PATH;
 
+// The outcome of a Windows call that sets the last error when it fails; a failure carries the code
+// and the system's text for it. It has to follow the call directly, because any other call in
+// between can overwrite the code.
+testing::AssertionResult CallSucceeded(BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  // The system's text for zero would claim that the call went well.
+  if (error == ERROR_SUCCESS) return testing::AssertionFailure() << "no error code set";
+  wchar_t buffer[512] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, 512, nullptr);
+  std::wstring text(buffer, length);
+  // The system's texts end in a line break.
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
+  return testing::AssertionFailure() << "error " << error << ": " << text.c_str();
+}
+
+// A packed version number as people write it: 0x00020001 gives 2.1.
+std::string MajorMinor(DWORD packed) {
+  return std::to_string(HIWORD(packed)) + "." + std::to_string(LOWORD(packed));
+}
+
+// The pairs of language and code page, each written the way its StringFileInfo block is named:
+// four hexadecimal digits for the language, then four for the code page.
+std::string BlockNames(const WORD* pairs, UINT bytes) {
+  std::ostringstream names;
+  names << std::hex << std::uppercase << std::setfill('0');
+  for (UINT i = 0; i + 1 < bytes / sizeof(WORD); i += 2) {
+    names << (i ? " " : "") << std::setw(4) << pairs[i] << std::setw(4) << pairs[i + 1];
+  }
+  return names.str();
+}
+
 class Resources : public ::testing::Test {
  protected:
   void SetUp() override {
     // Maps the file for its resources alone: no entry point runs and no imported libraries are
     // loaded.
     module_ = LoadLibraryExW(kScr, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module_, nullptr) << "cannot open " << CLOCKSAVER_SHIPPED_SCR_PATH;
+    ASSERT_TRUE(CallSucceeded(module_ != nullptr)) << "cannot open " << CLOCKSAVER_SHIPPED_SCR_PATH;
   }
   void TearDown() override {
     // TearDown runs even after the assertion in SetUp has failed, when there is no module to free.
@@ -39,8 +75,11 @@
 // setting before it), the current common controls, Windows 10 and 11.
 TEST_F(Resources, TheManifestAsksForRealPixelsAndTheCurrentControls) {
   HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(found, nullptr) << "no manifest (type 24, id 1)";
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
+  ASSERT_TRUE(CallSucceeded(found != nullptr)) << "no manifest (type 24, id 1)";
+  // Loaded and locked in two steps, because only LoadResource is documented to set the last error.
+  HGLOBAL loaded = LoadResource(module_, found);
+  ASSERT_TRUE(CallSucceeded(loaded != nullptr)) << "the manifest is there but cannot be loaded";
+  const auto* bytes = static_cast<const char*>(LockResource(loaded));
   ASSERT_NE(bytes, nullptr);
   // A resource carries no terminating zero, so its length has to come from SizeofResource.
   const std::string manifest(bytes, SizeofResource(module_, found));
@@ -56,6 +95,8 @@
        }) {
     EXPECT_NE(manifest.find(part), std::string::npos) << part;
   }
+  // Shown once after all the parts, to compare them with what the file really holds.
+  if (HasFailure()) ADD_FAILURE() << "the manifest in the file:\n" << manifest;
 }
 
 // Each size is loaded by itself and its colour bitmap measured. At the end an index of -1 makes
@@ -65,11 +106,13 @@
   for (int size : {16, 32, 48, 256}) {
     SCOPED_TRACE(size);
     HICON icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(100), IMAGE_ICON, size, size, 0));
-    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(CallSucceeded(icon != nullptr));
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    ASSERT_TRUE(CallSucceeded(GetIconInfo(icon, &info)));
     BITMAP colour{};
-    GetObjectW(info.hbmColor, sizeof colour, &colour);
+    // Without a colour bitmap the measurements below stay zero and look like a wrong size.
+    EXPECT_NE(GetObjectW(info.hbmColor, sizeof colour, &colour), 0)
+        << "no colour bitmap to measure";
     EXPECT_EQ(colour.bmWidth, size);
     EXPECT_EQ(colour.bmBitsPixel, 32);  // with its alpha channel
     // GetIconInfo creates both bitmaps for the caller, who must delete them; the icon was loaded
@@ -85,27 +128,34 @@
 TEST(VersionInfo, GermanBlockWithTheProjectVersion) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(kScr, &ignored);
-  ASSERT_GT(size, 0u);
+  ASSERT_TRUE(CallSucceeded(size > 0)) << "no version information in "
+                                       << CLOCKSAVER_SHIPPED_SCR_PATH;
   std::string data(size, '\0');
   // The pointers VerQueryValueW returns below point into this buffer, so it has to outlive them
   // and stay unchanged.
-  ASSERT_TRUE(GetFileVersionInfoW(kScr, 0, size, data.data()));
+  ASSERT_TRUE(CallSucceeded(GetFileVersionInfoW(kScr, 0, size, data.data())));
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // The major number fills the high 16 bits and the minor the low ones: 2.1 would be 0x00020001.
-  EXPECT_EQ(fixed->dwFileVersionMS, DWORD(CLOCKSAVER_VERSION_MAJOR << 16 | CLOCKSAVER_VERSION_MINOR));
-  EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
+  EXPECT_EQ(fixed->dwFileVersionMS, DWORD(CLOCKSAVER_VERSION_MAJOR << 16 | CLOCKSAVER_VERSION_MINOR))
+      << "file version " << MajorMinor(fixed->dwFileVersionMS) << ", project version "
+      << CLOCKSAVER_VERSION_MAJOR << "." << CLOCKSAVER_VERSION_MINOR;
+  EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS)
+      << "product version " << MajorMinor(fixed->dwProductVersionMS) << ", file version "
+      << MajorMinor(fixed->dwFileVersionMS);
 
   WORD* translation = nullptr;
   ASSERT_TRUE(VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
                              reinterpret_cast<void**>(&translation), &length));
   // The length is in bytes: four are exactly one pair of language and code page, two bytes each.
-  ASSERT_EQ(length, 4u);
-  EXPECT_EQ(translation[0], 0x0407);  // German
-  EXPECT_EQ(translation[1], 1252);
+  ASSERT_EQ(length, 4u) << "translations in the file: " << BlockNames(translation, length);
+  EXPECT_EQ(translation[0], 0x0407)  // German
+      << "translation in the file: " << BlockNames(translation, length);
+  EXPECT_EQ(translation[1], 1252)
+      << "translation in the file: " << BlockNames(translation, length);
 
   struct Case {
     const wchar_t* key;
@@ -126,7 +176,12 @@
     // The block's name is the pair checked above in hexadecimal: language 0407, then 04E4, which
     // is 1252.
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040704E4\\") + c.key;
-    ASSERT_TRUE(VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length));
+    // A missing string does not end the test, so that one run reports every one of them.
+    // VerQueryValueW is not documented to set the last error, so only the path is given.
+    const BOOL found =
+        VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length);
+    EXPECT_TRUE(found) << "no value at " << path.c_str();
+    if (!found) continue;
     EXPECT_EQ(std::wstring(value), c.value);
   }
 }
